The witnesses treat their set-up as done without asking whether the server agreed. If another client already holds the hotkey, XWitness still counts presses of that key as hotkeys. XInputWitness reports isListening() even when the server refuses its event selection, so a count of zero proves nothing. takeFocus() gives up silently if the window is not viewable yet.

A refused hotkey should count as an ordinary key, isListening() should be true only after an accepted selection, and takeFocus() should wait up to about a second for the window to become viewable, for both witnesses. Tests must be able to trust a silent witness.

These classes exist so that a test can say that input did or did not reach another program. The second statement is the delicate one: a total of 0 is only evidence if the witness would have heard something. Tests do compare totals with 0, so a set-up step that fails without notice can make such a check pass for the wrong reason. I look at each set-up request with that in mind.

The first is the hotkey. The XWitness constructor stores the keycode in hotkey_ and then sends xcb_grab_key(), whose result nobody looks at. The server refuses a passive grab with an Access error when another client already holds a conflicting one, and XCB_MOD_MASK_ANY makes a conflict easier, since one grabbed modifier combination is enough. After a refusal, hotkey_ still names the key, so the object behaves as if it owned the grab.

The second is the XInput 2 selection. The constructor sends xcb_input_xi_select_events(), calls sync() and sets opcode_ to the major opcode. sync() only guarantees that the server has handled the request, not that it has accepted it. The header promises that isListening() means the selections were taken, and it tests exactly opcode_ != 0, so today the promise is stronger than the code behind it.

The third is the focus. Both constructors poll isViewable() up to 200 times with a pause of 5 ms and then call takeFocus(), which sends xcb_set_input_focus() unchecked. The wait therefore belongs to the constructors only. The benchmark and some tests call takeFocus() again later, and there a window that is not viewable at that moment simply loses the request. The loop and the body of takeFocus() are also written out twice, once per class.

All three have the same remedy in xcb: send the _checked variant and collect the answer with xcb_request_check(). That function returns the error, or a null pointer if there was none, and it makes a round trip when the answer is not known yet. So the sync() after the focus request and the one after the selection become unnecessary, because the answer itself shows that the server has handled the request.

For the grab and the selection I only need yes or no, so a small helper, accepted(), turns the answer into a bool. It also looks at xcb_connection_has_error(), because xcb_request_check() returns a null pointer on a broken connection too, and that must not pass for consent. The helpers live in an unnamed namespace, since they need only the connection, a window and a cookie, and the public interface of both classes stays as declared.

For the focus I need the kind of error. The protocol answers SetInputFocus with a Match error if the window is not viewable when the request is processed. That is precisely the condition the isViewable() loops approximate from outside. So focusWhenViewable() sends the request itself and repeats it only on XCB_MATCH, with the same 200 attempts and the same 5 ms pause. This also closes the gap between a positive isViewable() reply and the request that relies on it.

I consider repeating until inputFocus() returns the window, and I reject it. The lock under test may legitimately move the focus elsewhere, and a witness that keeps grabbing it back would fight the program it is supposed to observe. One accepted request is what a viewable window gets today, and it is what it gets afterwards. Any error other than Match ends the loop at once, because waiting cannot cure, say, a window that no longer exists.

An example for the hotkey: take a key with keycode 67 that another client has already grabbed. Today hotkey_ becomes 67 although the server refuses the grab. If the key then reaches the focused window, collect() probably compares the press with hotkey_ and adds 1 to hotkeys and 0 to keyPresses. With the check, hotkey_ stays 0, which no X keycode equals, so the same press should add 1 to keyPresses and 0 to hotkeys. When the grab is granted, hotkey_ is 67 as before.

An example for the focus: suppose the window becomes viewable 12 ms after the constructor starts waiting, and ignore the round trips. Today isViewable() is false at 0, 5 and 10 ms, true at 15 ms, and the focus request follows. Afterwards the request is refused with Match at 0, 5 and 10 ms and accepted at 15 ms. In a constructor the timing is thus the same. In a later call to takeFocus(), today's code sends one request at 0 ms and loses it, while the new code succeeds at 15 ms.

For XInput, suppose the extension's major opcode is 131 and the server answers the selection with an error. Today opcode_ becomes 131 and isListening() returns true. Afterwards opcode_ keeps its initial 0 and isListening() returns false, just as it does when the version check returns early. I move the selection into a function of its own, selectInput(), so that the constructor reads as a condition and an assignment. The device and raw masks become plain constants there, because only the merged Selection is ever sent. The bits and the single request stay the same.

There are costs to accept. A call to takeFocus() on a window that never becomes viewable now takes about a second before it returns, where it used to return after one round trip. It still returns nothing in that case, since its signature is void. For a window that is already viewable there is one request and one answer, so the benchmark should see no extra waiting.

The comments have to follow. The one at hotkey_ must mention the refused grab, and the one at opcode_ the refused selection. The remark about window managers belongs with the shared focus loop now, and the description at the top of the file should say that set-up steps are confirmed by the server.

A test could pin the hotkey down with two XWitness objects asking for the same keysym. Once the first one is destroyed and its grab is gone, the second one, which holds the focus, should report a press of that key under keyPresses and none under hotkeys. For takeFocus(), a test could unmap the witness window, map it again from another thread or client a little later, and expect inputFocus() to name the window after the call. A refused XInput 2 selection is hard to provoke on an ordinary server, so there I rely on the existing checks that the witness does hear device and raw events when the selection is accepted.

@@ -5,6 +5,8 @@
  * the connection is unusable. After that, collect() makes a round trip, drains the event queue and
  * adds to running totals, so two calls in a row do not start from zero. reset() drains the queue
  * the same way before it clears the totals, so older events cannot leak into the next count.
+ * The hotkey grab and the XInput 2 selection only count as made once the server has accepted them,
+ * and the focus request is repeated for a while as long as the window is not viewable.
  */
 #include "support/XWitness.h"
 
@@ -16,6 +18,58 @@
 #include <thread>
 
 namespace xpeer {
+
+namespace {
+
+// Whether the server carried out a request sent with its _checked variant. The answer takes a round
+// trip, so no sync() has to follow. A broken connection yields no error, but no consent either.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error && !xcb_connection_has_error(connection);
+}
+
+// Without a window manager the map is immediate, but focus can only go to a window the server
+// already shows; until then it answers with a Match error. Only that error is worth another try.
+// An accepted request is not repeated, even if somebody else takes the focus right after it.
+void focusWhenViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (int i = 0; i < 200; ++i) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                    XCB_CURRENT_TIME)));
+        if (!error || error->error_code != XCB_MATCH)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Selects the device and the raw events of every device; false when the server refuses.
+bool selectInput(xcb_connection_t *connection, xcb_window_t root)
+{
+    constexpr std::uint32_t deviceMask =
+        XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE |
+        XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE |
+        XCB_INPUT_XI_EVENT_MASK_MOTION;
+    constexpr std::uint32_t rawMask =
+        XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
+        XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    // The request reads the mask words straight after the head, so mask must directly follow it;
+    // the 1 in the head is the mask's length in 32-bit words.
+    struct Selection {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    };
+    // Both on the root window, as input tools listen: whatever no window
+    // below takes reaches it.
+    const Selection both{{XCB_INPUT_DEVICE_ALL, 1}, deviceMask | rawMask};
+    // One request with the merged mask, because a second selection for the same device and window
+    // would replace the first.
+    return accepted(connection, xcb_input_xi_select_events_checked(connection, root, 1, &both.head));
+}
+
+} // namespace
 
 XWitness::XWitness(const QRect &area, std::optional<std::uint32_t> hotkeySym)
 {
@@ -26,24 +80,22 @@
                      XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
                          XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION);
     if (const auto code = hotkeySym ? keycodeOf(*hotkeySym) : std::nullopt) {
-        // Stays 0 when no hotkey is asked for or the keymap lacks the keysym. X keycodes start at
-        // 8, so no press is then counted as a hotkey.
-        hotkey_ = *code;
-        xcb_grab_key(connection(), 1, root(), XCB_MOD_MASK_ANY, hotkey_, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-    }
-    // Without a window manager the map is immediate, but focus can only go
-    // to a window the server already shows.
-    for (int i = 0; i < 200 && !isViewable(window_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const xcb_void_cookie_t request =
+            xcb_grab_key_checked(connection(), 1, root(), XCB_MOD_MASK_ANY, *code, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        // Stays 0 when no hotkey is asked for, the keymap lacks the keysym or the server refuses
+        // the grab because another client holds the key. X keycodes start at 8, so no press is
+        // then counted as a hotkey.
+        if (accepted(connection(), request))
+            hotkey_ = *code;
+    }
     takeFocus();
     reset();
 }
 
 void XWitness::takeFocus() const
 {
-    xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-    sync();
+    focusWhenViewable(connection(), window_);
 }
 
 WitnessCounts XWitness::collect()
@@ -91,8 +143,6 @@
     if (!isUsable())
         return;
     window_ = createWindow(area);
-    for (int i = 0; i < 200 && !isViewable(window_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     takeFocus();
     xcb_connection_t *c = connection();
     const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(c, &xcb_input_id);
@@ -102,35 +152,15 @@
         xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
     if (!version || version->major_version < 2 || version->minor_version < 2)
         return;
-    // The request reads the mask words straight after the head, so mask must directly follow it;
-    // the 1 in each head is the mask's length in 32-bit words.
-    struct Selection {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    };
-    const Selection device{{XCB_INPUT_DEVICE_ALL, 1},
-                           XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE |
-                               XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE |
-                               XCB_INPUT_XI_EVENT_MASK_MOTION};
-    const Selection raw{{XCB_INPUT_DEVICE_ALL, 1},
-                        XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
-                            XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                            XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    // Both on the root window, as input tools listen: whatever no window
-    // below takes reaches it.
-    const Selection both{{XCB_INPUT_DEVICE_ALL, 1}, device.mask | raw.mask};
-    // One request with the merged mask, because a second selection for the same device and window
-    // would replace the first.
-    xcb_input_xi_select_events(c, root(), 1, &both.head);
-    sync();
-    // Set last, so isListening() stays false after any early return above.
-    opcode_ = xinput->major_opcode;
+    // Set last and only for an accepted selection, so isListening() stays false after a refusal
+    // and after any early return above.
+    if (selectInput(c, root()))
+        opcode_ = xinput->major_opcode;
 }
 
 void XInputWitness::takeFocus() const
 {
-    xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-    sync();
+    focusWhenViewable(connection(), window_);
 }
 
 XInputCounts XInputWitness::collect()
